The ActionManager tests miss mistakes in what the manager hands to item generators. The item stub discards its actor, and the only item passed is null, so a manager that loses the actor or always sends a null item still passes. The tests should confirm that item queries deliver the given actor and item, and that position queries deliver the given actor.

NamedItemGenerator::generate leaves its const orv::Entity* parameter unnamed and stores only seenItem. Whatever actor the manager sends to the item generators is therefore lost before any test can look at it. The one check on the item compares seenItem with nullptr after getItemActions(world, &actor, nullptr). Because seenItem starts at the dummy address 1, that check does prove that the generator is called. It does not prove that the argument is forwarded, because null is also what a careless manager would send.

Take a manager that passes nullptr for both the actor and the item to every item generator. Under the present lines, seenItem changes from address 1 to nullptr, the names still come back as "Eat", "Smell", "Throw", and the test passes. Once the stub has a seenActor and the query uses an item at address 2, the same manager leaves seenActor null where &actor is expected and seenItem null where address 2 is expected, so both expectations fail. A correct manager records exactly &actor and address 2.

I fix the stub by recording the actor next to the item, in a public member that starts at null. Item is only forward-declared in the generator header, so I can't simply construct one here. Including the real class would tie this test to the construction of items, which has nothing to do with forwarding. A dummy address follows what seenItem already does, and it is safe as long as the manager only passes the pointer on, which its interface suggests. I choose 2 because it differs from both null and the initial address 1, so an item generator that is never called cannot look correct.

One call per query would still accept a value that is remembered from an earlier call. The item test therefore asks twice: first with the fixture's actor and the dummy item, then with a second entity and a null item. After the second call the stub must hold &other and nullptr. This keeps the null item legal, as the existing check already requires, and also shows that null replaces a real pointer instead of being skipped.

getActionsAt takes an actor as well, and the position cases probably compare only descriptions, so a lost actor would go unnoticed there too. I give it the same treatment with two actors in turn, reading first->seenActor after each call. The position (2, 2) is arbitrary, because the returned actions don't matter for this check. Keeping this apart from the item test means that a failure names the query at fault. The existing expectations stay as they are, and only the test code changes. Both tests look at the first generator of each kind, through the pointers that the fixture holds.

@@ -62,8 +62,10 @@
 class NamedItemGenerator : public tarsk::ItemActionGenerator {
 public:
     explicit NamedItemGenerator(std::vector<std::string> names) : names(std::move(names)) {}
-    std::vector<std::unique_ptr<tarsk::ItemAction>> generate(orv::World&, const orv::Entity*,
+    // Records the actor and the item it was called with, then makes a fresh action for each name.
+    std::vector<std::unique_ptr<tarsk::ItemAction>> generate(orv::World&, const orv::Entity* actor,
                                                              const tarsk::Item* item) override {
+        seenActor = actor;
         seenItem = item;
         std::vector<std::unique_ptr<tarsk::ItemAction>> actions;
         for (const std::string& name : names)
@@ -71,6 +73,7 @@
         return actions;
     }
 
+    const orv::Entity* seenActor = nullptr;
     // Starts at a non-null dummy address, so the test can tell that the manager really passed the
     // null item through rather than never calling this generator.
     const tarsk::Item* seenItem = reinterpret_cast<const tarsk::Item*>(1);
@@ -134,6 +137,29 @@
     EXPECT_EQ(itemGenerator->seenItem, nullptr);
 }
 
+TEST_F(ActionManagerTest, PassesTheActorAndTheItemToTheItemGenerators) {
+    // A dummy address, neither null nor the one seenItem starts at; nothing reads through it.
+    const auto* item = reinterpret_cast<const tarsk::Item*>(2);
+    manager->getItemActions(world, &actor, item);
+    EXPECT_EQ(itemGenerator->seenActor, &actor);
+    EXPECT_EQ(itemGenerator->seenItem, item);
+
+    // The next query brings its own actor and item, the null item included.
+    orv::Entity other;
+    manager->getItemActions(world, &other, nullptr);
+    EXPECT_EQ(itemGenerator->seenActor, &other);
+    EXPECT_EQ(itemGenerator->seenItem, nullptr);
+}
+
+TEST_F(ActionManagerTest, PassesTheActorOfAPositionQueryToTheGenerators) {
+    // Two actors in turn, so an actor kept from an earlier query would show.
+    orv::Entity other;
+    manager->getActionsAt(world, &actor, {2.f, 2.f});
+    EXPECT_EQ(first->seenActor, &actor);
+    manager->getActionsAt(world, &other, {2.f, 2.f});
+    EXPECT_EQ(first->seenActor, &other);
+}
+
 TEST_F(ActionManagerTest, KeepsTheActionsWhoseTargetLiesUnderThePosition) {
     // Lower edges select, upper edges do not, whichever way the rectangle is written.
     EXPECT_EQ(namesAt({1.f, 1.f}), (std::vector<std::string>{"near", "flipped"}));
